When the icon file of a player's chosen avatar is missing or unreadable at lobby load, the avatar override gives up and the Facebook picture stays. Even if the file is downloaded later in the session, the avatar table keeps its null entry until it is next built.

The override should obtain the missing icon from the icon server and then show the chosen avatar. An avatar icon downloaded after the table was built should become usable at once. A failed save must leave the previous icon file as it was, and WriteToDisk must report the failure, so that saving does not itself lose an icon.

BuildAvatarTable gives an entry to an avatar whose file cannot be read, but the entry holds null. WaitToOverrideAvatar looks up the player's AvatarUrl after the Facebook picture has arrived, and it ends with a plain co_return when the sprite is null. The override therefore depends entirely on which files happened to be on disk when the table was built.

The second half of the problem is in DownloadImageFromIconServer. It checks the answer, calls WriteToDisk and stops there, ignoring the result. The table is not touched, so an avatar icon that arrives one second after the table was built stays null until BuildAvatarTable runs again. The lobby load builds the table and calls SetUserAvatar, so a player on a fresh device probably meets exactly this order of events.

Take an avatar named profile/cat.png with no cat.png in the data folder. Today the key, which is the server value plus that name, maps to null, the override returns, no picture is replaced and no event is posted. With the new code the override finds the null entry, downloads profile/cat.png, WriteToDisk stores it as cat.png, and the entry receives a sprite named cat.png at 150 by 150. The override then reads the texture, replaces the picture and posts the event.

I put the table update into DownloadImageFromIconServer and not into the override, because any caller that downloads an avatar icon should benefit from it. The address built there is the server value plus the file name, which is the same form as the table's key, so a find on that address is enough. A machine icon's address is normally not in the table and changes nothing. An entry that already holds a sprite is left alone, because the sprite carries only a name and a size, and neither changes when the file is replaced.

Another option is to download every missing avatar while the table is being built. I reject it because it would send a burst of requests at each lobby load for pictures that the player may never look at. The chosen avatar is the one this routine needs, and one request is enough for it. The wait for the Facebook picture stays first, so a run that times out there requests nothing.

The override has to read its data again after the download. The player may pick another avatar in the meantime, and a lobby load may clear and rebuild avatarSprites, which would leave an old iterator dangling. So each pass of the loop takes the current AvatarUrl and searches the table afresh. If the player switches from cat to dog during the download, the next pass looks for dog, and requests it too if its entry is null.

The loop must end when a download fails. I keep a set of the addresses already requested in this run, and a null entry for an address in that set ends the routine. With a server that answers 404 for profile/cat.png, the first pass downloads it and the second pass finds the entry still null and returns without an event, which is the same outcome as today. The wait itself is bounded as well: the HTTP client promises exactly one completion per request and has a default timeout of 120000 milliseconds.

Only addresses with an entry in the table are requested. A Facebook picture address or any other address that the manifest does not list is not a key, and the routine returns as it does now. To recover the manifest name from a key, I require the server value followed by the profile folder and then a plain file name. BuildAvatarTable cuts the first eight characters without looking at them, while WriteToDisk cuts the folder only when it is really there. A name without the folder would therefore be saved under one file name and read under another, so requesting it would not help.

I leave the table's own cutting rule unchanged. A name shorter than the folder still gets no entry, and a name of exactly eight characters still gets a null sprite. The cut moves into a small helper, because the table and the download now both need the same sprite from the same server name. The helper returns null for a short name, so substr stays within range there too.

The download runs as a child routine of the override, which the routine type supports by awaiting a Routine object. I give the routine a name before awaiting it, because the engine's header warns that GCC 12 mishandles closures made inside a co_await expression, and I prefer not to create owning temporaries there. If SetUserAvatar stops the override in the middle of a download, I have not confirmed whether the child stops as well. It does no harm if it continues, since all it does is save a file and fill a null entry.

Saving also needs attention, because WriteToDisk opens the target with trunc and so empties the old file before the new bytes are safely stored. If cat.png is good and the disk fills up during the write, the good icon is lost and the next table holds null for it. In addition, the stream state is tested before the file is closed. A short picture can still sit in the buffer at that point, so a flush that fails on destruction goes unnoticed and the function returns true.

The new code writes to a file beside the target, closes it, checks the stream and then renames it over the target. In the same full-disk example cat.png keeps its old bytes, the side file is removed as far as that is possible, and the result is false with the same error text as before. If the target is a directory, the rename fails and the result is also false. One consequence is that replacing an existing file now depends on the folder's permissions more than on those of the file itself.

Callers keep their signatures. The tests expect WriteToDisk to accept profile/cat.png and to refuse names that lead elsewhere, and the name check still comes before any file is opened. The visible difference for callers is that the override can now send a request and take longer, and that a null table entry can turn into a sprite between two lobby loads.

A test should build the table without cat.png, let a fake client answer with a valid picture, and check that the entry is filled, the picture is overridden and the event is posted. A second test should answer with status 404 and expect a single request, a null entry and no event. A third should change AvatarUrl during the download and expect the later choice to win. For saving, a directory at the target name should give false and leave no side file behind.

@@ -1,8 +1,15 @@
-// The avatar table built at each lobby load, the player's profile picture, and the icon files of
-// the app data folder that the table reads. Icon names come from the server's manifest: each
-// must be a plain file name, so none reaches outside the data folder.
+// The avatar table built at each lobby load and completed by later downloads, the player's profile
+// picture, and the icon files of the app data folder that the table reads. Icon names come from
+// the server's manifest: each must be a plain file name, so none reaches outside the data folder.
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "analytics/BrindelAnalyticsManager.h"
 #include "app/App.h"
@@ -52,6 +59,54 @@
 
 void PostPicLoaded() { Ostrel::Events::EventDispatcher::TriggerEvent(UserProfilePicLoadedEvent(true)); }
 
+// The address of the avatar the player has chosen; nothing without a profile or a choice.
+std::optional<std::string> ChosenAvatarAddress(const Morrowgate::KestroCasino::App* app) {
+    if (!app) return std::nullopt;
+    const auto& info = app->UserInfo();
+    if (!info || !info->AvatarUrl) return std::nullopt;
+    return *info->AvatarUrl;
+}
+
+// The manifest's name of an avatar, taken back from its address: the part after the server.
+// Nothing when the address is not of this server, or when the name lacks the profile folder or a
+// plain file name after it, since such an icon would not be saved where the table reads it.
+std::optional<std::string> AvatarNameOf(const std::string& address) {
+    const std::string server = MachineIconServer();
+    const std::string folder = server + std::string(kProfileFolder);
+    if (address.rfind(folder, 0) != 0) return std::nullopt;
+    const std::string fileName = address.substr(folder.size());
+    if (!Platform::Bundles::IsPlainMemberName(fileName)) return std::nullopt;
+    return address.substr(server.size());
+}
+
+// The sprite of an avatar by its manifest name, whose folder part is cut off for the disk. Null
+// when the name is too short to carry the folder or the file cannot be read.
+Platform::UI::SpritePtr AvatarSprite(LobbyManager& lobby, const std::string& avatarName) {
+    if (avatarName.size() < kProfileFolder.size()) return nullptr;
+    return lobby.LoadIconSprite(avatarName.substr(kProfileFolder.size()), false, false, true);
+}
+
+// Writes the bytes to a file beside the target and renames it over the target, so the target
+// holds either its old content or all of the new. False when a step failed; the side file is
+// then removed.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& bytes) {
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because the last bytes may reach the disk only now. The test also
+    // catches a file that could not be opened, since writing to an unopened stream sets its
+    // error state.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 // The texture of an icon file, at the kind's size; null when the file is missing or no picture.
 Platform::UI::Texture2DPtr ReadIcon(const std::string& iconName, IconSize size) {
     // Must come before the name is joined to the data path, since a name with folders in it could
@@ -76,21 +131,21 @@
 
 // Keys are full addresses, server plus name, because WaitToOverrideAvatar looks them up by the
 // player's AvatarUrl. An icon whose file cannot be read still gets an entry, holding null, so
-// lookups must test the sprite as well as the key.
+// lookups must test the sprite as well as the key. DownloadImageFromIconServer fills such an entry
+// once the file has arrived.
 void LobbyManager::BuildAvatarTable() {
     avatarSprites.clear();
     const std::string server = MachineIconServer();
     for (const auto& version : serverAvatarImageJson.IconVersionDetails)
         for (const auto& avatar : version.Avatars) {
-            // Keeps substr within range, as it throws when the start lies past the end. A name of
-            // exactly eight characters passes and leaves an empty file name, which yields a null
-            // sprite.
+            // A name too short to carry the folder gets no entry at all. A name of exactly eight
+            // characters passes and leaves an empty file name, which yields a null sprite.
             if (avatar.AvatarIcon.size() < kProfileFolder.size()) continue;
             const std::string key = server + avatar.AvatarIcon;
             // The same avatar may be listed in several versions; the first listing is kept and the
             // file is not read again.
             if (avatarSprites.count(key)) continue;
-            avatarSprites[key] = LoadIconSprite(avatar.AvatarIcon.substr(kProfileFolder.size()), false, false, true);
+            avatarSprites[key] = AvatarSprite(*this, avatar.AvatarIcon);
         }
 }
 
@@ -116,6 +171,9 @@
 // Polls every half second in real time until the Facebook picture is in, then puts the chosen
 // avatar over it. The picture is tested before the deadline, so one found at the last poll still
 // counts. On a timeout no event is posted from here.
+//
+// A chosen avatar that the table lists without a sprite is first downloaded from the icon server.
+// When that does not help, the Facebook picture stays and no event is posted either.
 Platform::Routine LobbyManager::WaitToOverrideAvatar() {
     const double deadline = Owner().RealTimeSinceStart() + avatarOverrideWaitSeconds;
     while (!FacebookHandler::Instance()->picDownloaded) {
@@ -125,15 +183,31 @@
         }
         co_await Platform::Wait::RealSeconds(0.5);
     }
-    // Read after the wait, so an avatar chosen meanwhile is the one used. The conditional yields a
-    // temporary copy, which the const reference keeps alive until the routine ends.
-    const auto& info = app ? app->UserInfo() : std::optional<Morrowgate::KestroCasino::App::UserInfoRecord>{};
-    if (!info || !info->AvatarUrl) co_return;
-    auto found = avatarSprites.find(*info->AvatarUrl);
-    if (found == avatarSprites.end() || !found->second) co_return;
+    // The addresses already asked for in this run. Each is tried once, so a failing download ends
+    // the routine instead of being repeated.
+    std::set<std::string> asked;
+    Platform::UI::SpritePtr sprite;
+    while (!sprite) {
+        // Read after the wait, and again after each download, so an avatar chosen meanwhile is the
+        // one used. The table is searched anew as well, since a lobby load may have rebuilt it.
+        const std::optional<std::string> chosen = ChosenAvatarAddress(app);
+        if (!chosen) co_return;
+        const auto found = avatarSprites.find(*chosen);
+        if (found == avatarSprites.end()) co_return;
+        if (found->second) {
+            sprite = found->second;
+            continue;
+        }
+        const std::optional<std::string> avatarName = AvatarNameOf(*chosen);
+        if (!avatarName || !asked.insert(*chosen).second) co_return;
+        // Named before it is awaited, so that no owning temporary lives in the co_await
+        // expression (see Wait::Until). A download that succeeds fills the table's entry.
+        Platform::Routine download = DownloadImageFromIconServer(*avatarName);
+        co_await std::move(download);
+    }
     // The sprite's name is the icon's file name, from which the texture is read again. If that
     // fails, the Facebook picture stays and the event below is still posted.
-    if (auto texture = ReadIcon(found->second->name, SizeOf(false, false, true)))
+    if (auto texture = ReadIcon(sprite->name, SizeOf(false, false, true)))
         FacebookHandler::Instance()->OverrideProfilePicture(texture);
     PostPicLoaded();
 }
@@ -154,7 +228,8 @@
 }
 
 // The name is taken by value because the routine outlives the caller's statement. Nothing is
-// returned: a failed download leaves the disk as it was.
+// returned: a failed download or save leaves the icon file and the avatar table as they were. A
+// saved avatar icon that the table lists without a sprite gets its sprite here.
 Platform::Routine LobbyManager::DownloadImageFromIconServer(std::string imageFileName) {
     struct Arrival {
         std::mutex lock;
@@ -190,12 +265,16 @@
         // Copied out so that the lock is released before the slower disk write.
         bytes = response.body;
     }
-    WriteToDisk(bytes, imageFileName);
+    if (!WriteToDisk(bytes, imageFileName)) co_return;
+    // The address has the form of the table's keys. An entry that holds a sprite stays, as the
+    // sprite carries just name and size, which a new file does not change.
+    const auto entry = avatarSprites.find(address);
+    if (entry != avatarSprites.end() && !entry->second) entry->second = AvatarSprite(*this, imageFileName);
 }
 
 // Cuts the profile folder first, as its slash would fail the plain-name test. This gives the same
 // file name that BuildAvatarTable reads: "profile/a.png" is written as "a.png". An existing file
-// of that name is replaced.
+// of that name is replaced as a whole, and stays as it was when the write fails.
 bool LobbyManager::WriteToDisk(const std::string& bytes, std::string fileName) {
     if (fileName.rfind(kProfileFolder, 0) == 0) {
         fileName.erase(0, kProfileFolder.size());
@@ -205,11 +284,7 @@
         OstrelLogger::Error("LobbyManager - an icon file name that is no plain file name was refused");
         return false;
     }
-    std::ofstream out(Platform::AppData::Path() / fileName, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a file that could not be opened, since writing to an unopened stream sets its
-    // error state.
-    if (!out) {
+    if (!ReplaceFile(Platform::AppData::Path() / fileName, bytes)) {
         OstrelLogger::Error("LobbyManager - the icon file could not be written");
         return false;
     }
